The Lumet card's random generator is tested only against fixed bytes from an outside model, and the few states they start from leave most bit patterns untried. No test starts a second run from the state an earlier run left in EEPROM. I want the generator's rule stated in the tests themselves and checked against the known values. RAND should then be tested from further LongSeed and StringSeed values and across a reset, and the RC of a START from other generator states for both ids. The existing expected bytes must stay.

The header comment says that the expected bytes come from lumet_session_model.py. For the random generator this means that a test holds only literals. The first test ends with the state 56 14 00 01, and the session test ends with 24 96 4C FB. A reader cannot tell from those bytes why they are right, and a new starting state means going back to the script and pasting in more bytes.

That cost probably explains why so few states are tried. The generator is a 32-bit register, and a fault in the card's shift code could affect only one byte position or only the carry between two bytes. A handful of mixed values may not expose that, whereas seeds with a single bit set isolate such a fault. I want seeds of that kind to cost one number each.

The rule is small enough to state in C++. One step shifts the state right and, if the bit shifted out is 1, XORs in 0xA3000000. A RAND is 32 such steps, and a zero state is taken as 1. StringSeed starts from 0, XORs each byte into the low end and makes 8 steps after it. I put this into `StepRandom`, `RandomAfter` and `StringSeedState`, next to the constants.

I considered extending the script's output and pasting in longer tables. That keeps one source of truth, but the tests stay just as opaque, and every further case adds literals that nobody can check by reading. Stating the rule here gives a second derivation, independent of both the script and the card's code.

A rule written inside a test can itself be wrong, and it could then be wrong in the same way as the card. So I keep the literals and add a test that holds the rule against them. `RandomAfter(0xFFFFFFFF, 1)` must be 0x320C0000, `StringSeedState` over "abc" must be 0x7AF1B406, and the RAND after that must be 0xD72BFCBF. This test needs no simulator, so it also runs where s51 is not installed.

I worked the rule through by hand for state 1. The first step shifts out the 1 and leaves 0xA3000000, and 24 plain shifts bring that down to 0xA3. Seven more steps end at 0x56140001, which is the state that the first test expects in EEPROM at its end. The same value must come from state 0, because zero is taken as 1, so `RandomAfter(0, 1)` pins that special case.

The seed 0x80000000 shows what the new card cases add. Its single bit needs 31 shifts to reach the low end, so only the last step applies the taps and the first RAND is A3 00 00 00. The second RAND gives 88 0A 00 00. A card that lost the top bit on its way down would answer differently here, and the mistake would be easy to read from the failure.

The first test builds its EEPROM inline: the state FF FF FF FF, the command table and the three small programs at 0x8100, 0x8110 and 0x8120. The further cases need exactly the same programs with the same command table. I move that setup into `RandomProgramEeprom`, which takes the starting state, and the first test calls it with 0xFFFFFFFF. The bytes loaded are the same as today, so its exchange and its expected answers keep their meaning.

The new RAND test covers four LongSeed values and two StringSeed texts. Each case runs on its own card, seeds it, and draws twice. For StringSeed I choose "xyz" and FF 00 80, so that one text has a zero byte in the middle and one byte with only its top bit set. I do not choose a text that is all zero bytes. It would leave state 0, and the zero case is already covered through LongSeed and the rule test.

Continuity across a reset follows naturally in the same loop. The simulator helper starts every run from reset and hands back the EEPROM afterwards, so I take the four state bytes from the first run, put them into a fresh card image and expect the third and fourth values. For 0x80000000 the third value is A9 38 BC 00. I carry over only the state bytes, because they are the subject here, and a full copy of the EEPROM would mix in whatever else the card writes.

Reading those bytes gets its own helper, `RandomState`. The present checks use the offsets 0x2C and 0x30 into the returned EEPROM. The helper derives the position from `CARDOS_L_RANDOM_STATE` and `CARDOS_EEPROM_START`, so the place that is seeded and the place that is read cannot drift apart. If a run fails and returns too few bytes, the helper records a failure and returns an empty value, which avoids reading past the end.

The session test can use the rule as well. Its closing comment counts two RCs and three pairs of random bytes, which makes five draws if each takes one RAND. From 0x12345678 the five values are 02B5FA13, 816B388B, 64AA8C3A, 6793D01C and 24964CFB, and the last one is the state that the test already expects. I add that check beside the literal, and the comment then says that each draw is one RAND.

A START answers RC, which is the generator's next state, so I also want it tested from states other than the usual one. The new test uses FFFFFFFF, 1 and 80000000 with both 0x11 and 0x12. For FFFFFFFF the RC must be 32 0C 00 00 and for 1 it must be 56 14 00 01. The terminal must open its channel on that answer, and the card must keep the same four bytes as its state. I leave a START from state 0 out of it, since the zero rule is documented for RAND.

The main cost is run time, since each seed case takes two simulator runs and each combination of state and id takes one, so 18 runs in all. The refusals test also starts the simulator once per case, so this is probably acceptable. The exchanges are very short, five commands per seed case, and `SCOPED_TRACE` names the state, so a failure points straight at its seed.

@@ -3,6 +3,8 @@
 // in one T=1 block. The sessions are driven by the kit's own terminal side (cardcomm's Encryptor
 // with its SG-LFSR scheme); the expected bytes come from lumet_session_model.py, which models the
 // generators, the CRC and both sides' wrapping from the kit's rules, not from the card's code.
+// The random generator's rule stands here too (RandomAfter, StringSeedState): it is held against
+// the model's values and gives the expected bytes for further seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,42 @@
 const Bytes kKey5 = {0x00, 0x00, 0x02, 0xB5, 0xFA, 0x13, 0x00, 0x00};
 const Bytes kPolynomialA = {0x5B, 0x3C, 0x7A, 0x91};
 const Bytes kPolynomialB = {0xA9, 0xD3, 0xE2, 0x45};
+
+// One step of the random generator: a right-shifting register with taps 0xA3000000.
+uint32_t StepRandom(uint32_t state)
+{
+    return (state >> 1) ^ ((state & 1) != 0 ? 0xA3000000u : 0u);
+}
+
+// The state after `count` RANDs of 32 steps each, which is also what the last of them answers; a
+// zero state is taken as 1.
+uint32_t RandomAfter(uint32_t state, int count)
+{
+    if (state == 0)
+        state = 1;
+    for (int i = 0; i < 32 * count; ++i)
+        state = StepRandom(state);
+    return state;
+}
+
+// The state that StringSeed leaves: from 0, each byte XORed into the low end and 8 steps.
+uint32_t StringSeedState(const Bytes& text)
+{
+    uint32_t state = 0;
+    for (const uint8_t byte : text) {
+        state ^= byte;
+        for (int i = 0; i < 8; ++i)
+            state = StepRandom(state);
+    }
+    return state;
+}
+
+// A Long as the card keeps and answers it, big-endian.
+Bytes LongBytes(uint32_t value)
+{
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
 
 // A Lumet card in LOAD: the version block, the algorithm byte 0xFD (both shrinking-generator bits
 // 0x04 and 0x08, the state bits 01), RAMDATA 0xC0 (room for a command's data in RAM), the random
@@ -59,6 +97,36 @@
     return ExpectT1AnswersOnS51(CARDOS_LUMET_RUN_IHX, eeprom, exchange).eeprom;
 }
 
+// The session card with the random generator at `state` and the program commands RAND (80 30),
+// LongSeed (80 31, 4 data bytes) and StringSeed (80 32, 3 data bytes).
+std::map<uint32_t, uint8_t> RandomProgramEeprom(uint32_t state)
+{
+    std::map<uint32_t, uint8_t> eeprom = SessionEeprom();
+    Put(eeprom, CARDOS_L_RANDOM_STATE, LongBytes(state));
+    Put(eeprom, kSystemArea + CARDOS_L_ITEM_COMMANDS, {0x80, 0x60});
+    Put(eeprom, 0x8060, {3, 0x80, 0x30, 4, 0x81, 0x00, 0x80, 0x31, 4, 0x81, 0x10, 0x80, 0x32, 3, 0x81, 0x20});
+    Put(eeprom, 0x8100, {0x04, 0x23, 0x4C, 0x54});
+    Put(eeprom, 0x8110, {0x11, 0x4C, 0x06, 0x51, 0x54});
+    Put(eeprom, 0x8120, {0x0B, 0x03, 0x0E, 0x00, 0x4C, 0x06, 0x52, 0x54});
+    return eeprom;
+}
+
+// The generator's state in the EEPROM that a run left (empty when the run left none).
+Bytes RandomState(const Bytes& after)
+{
+    EXPECT_GE(after.size(), 0x400u);
+    if (after.size() < 0x400)
+        return {};
+    const auto at = after.begin() + (CARDOS_L_RANDOM_STATE - CARDOS_EEPROM_START);
+    return Bytes(at, at + 4);
+}
+
+// The answer that carries a Long: its bytes and 9000.
+Bytes LongAnswer(uint32_t value)
+{
+    return Concat({LongBytes(value), kOk});
+}
+
 // The terminal's settings: keys 3 and 7 and the card's polynomials.
 class Parameters : public cardcomm::EncryptionParameters {
 public:
@@ -133,13 +201,7 @@
 {
     if (std::string(CARDOS_S51).empty())
         GTEST_SKIP() << "s51 is not installed";
-    std::map<uint32_t, uint8_t> eeprom = SessionEeprom();
-    Put(eeprom, CARDOS_L_RANDOM_STATE, {0xFF, 0xFF, 0xFF, 0xFF});
-    Put(eeprom, kSystemArea + CARDOS_L_ITEM_COMMANDS, {0x80, 0x60});
-    Put(eeprom, 0x8060, {3, 0x80, 0x30, 4, 0x81, 0x00, 0x80, 0x31, 4, 0x81, 0x10, 0x80, 0x32, 3, 0x81, 0x20});
-    Put(eeprom, 0x8100, {0x04, 0x23, 0x4C, 0x54});
-    Put(eeprom, 0x8110, {0x11, 0x4C, 0x06, 0x51, 0x54});
-    Put(eeprom, 0x8120, {0x0B, 0x03, 0x0E, 0x00, 0x4C, 0x06, 0x52, 0x54});
+    const std::map<uint32_t, uint8_t> eeprom = RandomProgramEeprom(0xFFFFFFFF);
     const Bytes rand = {0x80, 0x30, 0x00, 0x00, 0x04};
     const auto seed = [](const Bytes& value) { return Concat({{0x80, 0x31, 0x00, 0x00, 0x04}, value, {0x04}}); };
     const Bytes after = ExpectAnswers(eeprom, {
@@ -154,6 +216,52 @@
     });
     ASSERT_GE(after.size(), 0x400u);
     EXPECT_EQ(Bytes(after.begin() + 0x2C, after.begin() + 0x30), (Bytes{0x56, 0x14, 0x00, 0x01}));
+}
+
+// The rule as this file states it gives the model's values.
+TEST(LumetCard, RandomRuleGivesTheModelsValues)
+{
+    EXPECT_EQ(RandomAfter(0xFFFFFFFF, 1), 0x320C0000u);
+    EXPECT_EQ(RandomAfter(0x12345678, 1), 0x02B5FA13u);
+    EXPECT_EQ(RandomAfter(0x12345678, 2), 0x816B388Bu);
+    EXPECT_EQ(RandomAfter(0, 1), 0x56140001u);
+    EXPECT_EQ(StringSeedState(Text("abc")), 0x7AF1B406u);
+    EXPECT_EQ(RandomAfter(StringSeedState(Text("abc")), 1), 0xD72BFCBFu);
+}
+
+// RAND by the rule from further seeds, each on a card of its own: LongSeed with single bits and
+// all but the top bit, StringSeed with other texts. The last state stays in EEPROM, and a second
+// run from reset that finds it there goes on with the sequence.
+TEST(LumetCard, RandFollowsTheRuleFromOtherSeedsAndAcrossAReset)
+{
+    if (std::string(CARDOS_S51).empty())
+        GTEST_SKIP() << "s51 is not installed";
+    struct Case {
+        uint8_t ins;
+        Bytes data;
+        uint32_t state;  // the state that the seed leaves
+    };
+    std::vector<Case> cases;
+    for (const uint32_t seed : {0x00000001u, 0x80000000u, 0x00010000u, 0x7FFFFFFFu})
+        cases.push_back({0x31, LongBytes(seed), seed});
+    for (const Bytes& text : {Text("xyz"), Bytes{0xFF, 0x00, 0x80}})
+        cases.push_back({0x32, text, StringSeedState(text)});
+    const Bytes rand = {0x80, 0x30, 0x00, 0x00, 0x04};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const auto length = static_cast<uint8_t>(c.data.size());
+        const Bytes seed = Concat({{0x80, c.ins, 0x00, 0x00, length}, c.data, {length}});
+        std::map<uint32_t, uint8_t> eeprom = RandomProgramEeprom(0xFFFFFFFF);
+        const Bytes left = RandomState(ExpectAnswers(eeprom, {
+            {seed, Concat({c.data, kOk})},
+            {rand, LongAnswer(RandomAfter(c.state, 1))},
+            {rand, LongAnswer(RandomAfter(c.state, 2))},
+        }));
+        EXPECT_EQ(left, LongBytes(RandomAfter(c.state, 2)));
+        Put(eeprom, CARDOS_L_RANDOM_STATE, left);
+        ExpectAnswers(eeprom, {{rand, LongAnswer(RandomAfter(c.state, 3))},
+                               {rand, LongAnswer(RandomAfter(c.state, 4))}});
+    }
 }
 
 // Two sessions started by the kit's terminal side: id 0x12 with key 7 (the second of the table),
@@ -231,7 +339,9 @@
 
     const Bytes after = ExpectAnswers(SessionEeprom(), exchange);
     ASSERT_GE(after.size(), 0x400u);
-    // The generator moved on by the two RCs and the three pairs of random bytes of 0x12.
+    // The generator moved on by the two RCs and the three pairs of random bytes of 0x12, one RAND
+    // each.
+    EXPECT_EQ(RandomState(after), LongBytes(RandomAfter(0x12345678, 5)));
     EXPECT_EQ(Bytes(after.begin() + 0x2C, after.begin() + 0x30), (Bytes{0x24, 0x96, 0x4C, 0xFB}));
 }
 
@@ -255,6 +365,29 @@
     EXPECT_EQ(t.Wrap(echo), wrapped);
     EXPECT_EQ(t.Unwrap(answer), (Bytes{'Q', 'R', 0x90, 0x00}));
     ExpectAnswers(eeprom, {{start, rc}, {wrapped, answer}});
+}
+
+// RC is the generator's next state from other states too, under both ids: the terminal opens its
+// channel on it and the card keeps it as the generator's state.
+TEST(LumetCard, AnswersRcFromTheGeneratorsState)
+{
+    if (std::string(CARDOS_S51).empty())
+        GTEST_SKIP() << "s51 is not installed";
+    for (const uint32_t state : {0xFFFFFFFFu, 0x00000001u, 0x80000000u}) {
+        for (const uint8_t id : {0x11, 0x12}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", id " << int{id});
+            const Bytes start = {0xC0, 0x10, id, 0x07, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0x00};
+            const Bytes rc = LongAnswer(RandomAfter(state, 1));
+            Terminal t;
+            EXPECT_EQ(t.Wrap(start), start);
+            EXPECT_EQ(t.Unwrap(rc), rc);
+            EXPECT_TRUE(t.encryptor.algorithm != nullptr);
+            std::map<uint32_t, uint8_t> eeprom = SessionEeprom();
+            Put(eeprom, CARDOS_L_RANDOM_STATE, LongBytes(state));
+            const Bytes after = ExpectAnswers(eeprom, {{start, rc}});
+            EXPECT_EQ(RandomState(after), LongBytes(RandomAfter(state, 1)));
+        }
+    }
 }
 
 // The refusals of START ENCRYPTION, each a status word alone and no session (a plain ECHO after
